The notification tests say little about what happens once an observer goes away. One case posts to a single released listener and checks the warning, but it takes the listener's destruction for granted. The center promises not to keep observers alive and to allow their removal even after they have gone.

Please extend the tests so that they confirm that registering leaves the observer's lifetime alone, that a released observer does not keep the others from hearing a post, and that registrations of a released observer can be removed by name or all at once. Existing checks must stay.

The present case for a released observer registers `listener` under "Gone", calls `listener.reset()` and posts. Its one check compares the diagnostic text with the nil target warning. The comment above the reset says that the registration now points at a released listener, but nothing in the test establishes that. The release is an assumption, and the warning is the only evidence for it.

That assumption is a promise of the center in its own right. The program's header for the center says that observers are not kept alive, and the registration holds its target through `TWeak`. If a registration ever took a strong reference, the present test would fail with an empty text where the warning was expected. That failure would look like a lost message, although the real cause would be a listener that is still alive.

To state the cause directly, the tests need to know when a `Listener` is destroyed. I give it a `bool*` that its destructor sets to true, null by default so that extra listeners made inside a test need no setup. The fixture owns the flag and connects it to its own listener in the constructor. The base destructor is virtual, and `TObject` documents that giving up the last reference leads to destruction, so the flag is already true when `reset()` returns.

I consider checking only `RetainCount()` instead. It is useful while the listener lives, but it cannot be read once the listener has gone, and it says nothing about whether destruction took place. A `TWeak` held by the test could tell me that the listener is gone, but it would rest on the same mechanism that the center uses. A destructor that sets a flag is independent of that mechanism, so I use the flag for the outcome and the count as a supporting check.

The order of members in the fixture matters. Members are destroyed in reverse order of declaration, and most tests still hold the listener when the fixture ends. The flag therefore has to be declared before `listener`, otherwise the listener's destructor would write to an object whose lifetime is over. I put a comment on the flag, because someone tidying the fixture could easily reorder it.

With the flag in place, the existing case gets an assertion between the reset and the post, and its exact text comparison stays as it is. A separate case registers the listener under "A" and "B". It expects a count of 1 and a flag that is still false, then resets the listener and expects the flag to be true. If each registration retained the observer, the count would be 3 and the flag would stay false after the reset, so the failure would point at ownership.

The second gap is a name with several observers. The present case has one registration under "Gone", so it would also pass if the center gave up on the whole post at the first missing target. I register one living listener before the released one and another after it, all under "Shared". After one post, each living listener must have heard exactly one notification, and the captured text must be the single warning for "Shared". Having a living listener on both sides means that the check does not depend on the direction in which the handlers are visited. I do not assert any order between the two, since the header promises none.

The third gap is removal after release. The center's registration keeps the observer's address for exactly this purpose, and the removal functions take a `const TObject*`. The test saves the address before the reset and only passes it on for comparison. It must not dereference it, and I say so in a comment. I leave out `IsObserving` for a released observer, because the header does not say what it answers in that state.

That case uses three names. After the reset, `RemoveObserver(address, "A")` followed by a post of "A" must leave the captured text empty. A post of "B" must then give one warning ending in "for B", which shows that removal by name did not take the other registrations with it. After `RemoveEveryObserver(address)`, a post of "C" must leave the text at that same single line. I use "C" for the last step because "B" has already been posted, and the center might discard a registration once it has warned about it. An unposted name keeps the check meaningful either way.

`CaptureDiagnostics::Text()` rereads everything written so far, so the later comparisons in that case cover the whole history and not just the latest post. It reads to the end of the file each time, which leaves the stream ready for further writes. The work stays within the tests and relies on documented behaviour of the center. The opening comment also needs a few words, since it describes what `Listener` records and will otherwise omit that it can report its destruction.

@@ -2,7 +2,8 @@
  * Tests TNotificationCenter: observers register a member method for a name, optionally filtered by
  * posting object, and PostNotification calls each matching handler synchronously on the posting
  * thread. Listener records each call's name, thread, user info and object so the tests can inspect
- * delivery afterwards. Each fixture gets a fresh center, apart from the process-wide
+ * delivery afterwards, and can report its own destruction, because the center does not own its
+ * observers. Each fixture gets a fresh center, apart from the process-wide
  * DefaultCenter.
  */
 #include <gtest/gtest.h>
@@ -25,6 +26,11 @@
   std::vector<std::thread::id> threads;
   std::vector<PlistValue::Dictionary> infos;
   std::vector<TObject*> objects;
+  // Set to true when this listener is destroyed; null when nobody asks.
+  bool* gone = nullptr;
+  ~Listener() override {
+    if (gone) *gone = true;
+  }
   // Appends to every list once per delivery, so the lists stay aligned by index.
   void Hear(TNotification* n) {
     heard.push_back(n->Name());
@@ -36,6 +42,10 @@
 
 class NotificationTest : public ::testing::Test {
 protected:
+  NotificationTest() { listener->gone = &listenerGone; }
+
+  // Declared before listener, whose destructor writes to it.
+  bool listenerGone = false;
   TRef<TNotificationCenter> center = MakeRef<TNotificationCenter>();
   TRef<Listener> listener = MakeRef<Listener>();
 };
@@ -92,9 +102,34 @@
   // Dropping the test's reference leaves the registration pointing at a released listener; the
   // post must skip it and emit exactly this warning.
   listener.reset();
+  ASSERT_TRUE(listenerGone);
   CaptureDiagnostics diagnostics;
   center->PostNotification("Gone");
   EXPECT_EQ(diagnostics.Text(), "F**** warning: NotificationToMethodCallback handler has nil target for Gone\n");
+}
+
+TEST_F(NotificationTest, ObservingDoesNotKeepTheObserverAlive) {
+  center->ObserveNotification(listener.get(), "A", &Listener::Hear);
+  center->ObserveNotification(listener.get(), "B", &Listener::Hear);
+  // The test still holds the only reference, so giving it up destroys the listener at once.
+  EXPECT_EQ(listener->RetainCount(), 1);
+  EXPECT_FALSE(listenerGone);
+  listener.reset();
+  EXPECT_TRUE(listenerGone);
+}
+
+TEST_F(NotificationTest, AnObserverThatHasGoneDoesNotStopTheOthers) {
+  auto before = MakeRef<Listener>(), after = MakeRef<Listener>();
+  // The released listener is registered between two living ones; both must still be called.
+  center->ObserveNotification(before.get(), "Shared", &Listener::Hear);
+  center->ObserveNotification(listener.get(), "Shared", &Listener::Hear);
+  center->ObserveNotification(after.get(), "Shared", &Listener::Hear);
+  listener.reset();
+  CaptureDiagnostics diagnostics;
+  center->PostNotification("Shared");
+  EXPECT_EQ(before->heard.size(), 1u);
+  EXPECT_EQ(after->heard.size(), 1u);
+  EXPECT_EQ(diagnostics.Text(), "F**** warning: NotificationToMethodCallback handler has nil target for Shared\n");
 }
 
 TEST_F(NotificationTest, RemovingObservers) {
@@ -117,6 +152,25 @@
   EXPECT_TRUE(listener->heard.empty());
 }
 
+TEST_F(NotificationTest, RemovingAnObserverThatHasGone) {
+  for (const char* name : {"A", "B", "C"}) center->ObserveNotification(listener.get(), name, &Listener::Hear);
+  // Only compared by the center from here on, never dereferenced.
+  const TObject* address = listener.get();
+  listener.reset();
+  ASSERT_TRUE(listenerGone);
+  CaptureDiagnostics diagnostics;
+  center->RemoveObserver(address, "A");
+  center->PostNotification("A");
+  EXPECT_EQ(diagnostics.Text(), "");
+  // Removal by name left the other registrations in place, so this post still warns.
+  const std::string warning = "F**** warning: NotificationToMethodCallback handler has nil target for B\n";
+  center->PostNotification("B");
+  EXPECT_EQ(diagnostics.Text(), warning);
+  center->RemoveEveryObserver(address);
+  center->PostNotification("C");
+  EXPECT_EQ(diagnostics.Text(), warning);
+}
+
 TEST_F(NotificationTest, AHandlerMayObserveOrPostInTurn) {
   struct Chain : TObject {
     TNotificationCenter* center;
